The CSV reading cases in these tests run with a comma as the delimiter, although the reader, the cutter, the splitter and the loan router are all given a delimiter by their caller. A fault that shows up only with semicolons or tabs would therefore pass the shared case table unnoticed. Cover semicolon and tab input there, including quoted delimiters, faults, and commas that are plain text. Also check that fields written under comma, semicolon and tab read back as given, and that rows are routed correctly when the employee is in a later column of semicolon-delimited requests.

The `CsvCase` table is the widest check on request reading, because `Records` reads each case whole, through a pipe, in pieces of 1, 2 and 3 records, and as arriving text. However, a case holds only a name, an input and the expected records, and the test passes only the input to the read functions. Nothing in a case can say which delimiter applies, so each one is read with whatever those functions default to, which is the comma. A semicolon input placed in the table today would simply be read as comma-delimited text.

That matters because the delimiter is a parameter throughout the program. `RequestInput`, `RecordCutter`, `RecordSplitter`, `PieceReader` and `LoanRouter` all take it in their constructors. The cutter and the splitter must also agree on it, since the cutter finds the spans that the splitter then divides. If one of them had a comma hard-coded in a single branch, comma cases could not reveal it.

Take the input `a;b`, a line end, then `1,5;c`, a tab and `d`. Under the present lines it can only be read with commas, which gives `1:a;b` for the first record and splits the second between `1` and `5;c`. With the case carrying `;`, the expected records are `1:a|b` and a second one whose fields are `1,5` and `c`, tab, `d`. The decimal comma is the realistic part of this example, because files that use semicolons often do so to keep commas in their numbers.

The faults deserve the same attention as the well-formed rows. The input `"a",b` followed by `c;d` is two good records under a comma. Under a semicolon, the comma after the closing quote is neither a delimiter nor a line end, so the first record must be refused in field 0 and the second read normally, giving `1:!0` and `2:c|d`. A stray quote between semicolons should behave like its comma counterpart: the field before it is kept, and the next line is read afresh.

Tabs need cases of their own, because CSV parsers commonly treat a tab as a blank that may be dropped around a value. A line holding two tabs must be a record of three empty fields, not a blank line to skip, and a quoted tab must stay inside its value. One more case goes the other way: a semicolon and a tab inside a comma-delimited field are plain text.

I add the delimiter to `CsvCase` as its last member with a default of `','`. The existing entries then keep their form and their meaning, and a new entry names a delimiter only when it needs one. A separate parameterised suite for each delimiter would repeat the four ways of reading and could drift from them. Running every existing input under each delimiter is no better, since the expected fields would have to be rewritten for each one. In `Records`, the delimiter goes to all four read functions, so the pipe, piece and arriving paths are covered as well as the plain one.

Reading alone does not show that the writer and the reader agree. The quoting check just before `Numbers` compares the writer's text with an expected string, so I add a round trip next to it. It writes one record of seven fields, among them `1,5`, `a;b`, a value with a tab, one with quotes, one with a CRLF inside and an empty one. It does this under each of the three delimiters and expects a single record with the same fields. Whichever delimiter is in use, one of the first three fields has to be quoted and the other two are ordinary text.

Routing has the same gap. `piece_of` builds its `RequestInput` with a fixed comma, so a piece cannot be cut from semicolon text with it. I give it a trailing `delimiter` parameter that defaults to a comma, so calls with two arguments still compile and mean the same. `LoanRouter` also takes the number of the key field, so one test can cover a later column and another delimiter together.

For that test, each row is `0,5;E` followed by a number from 1000 to 1099. Since 37 and 100 have no common factor, `(i * 37) % 100` yields each employee once, out of order. With semicolons, field 1 of the first row is `E1000`. A router that looked for commas would take `5;E1000` as the key, and its ranges would then start with a digit. Calling `route_of` on the real employee would send every row to the last route, so the rows in the first part would fail the comparison.

The routing test should pin down three things: both parts hold rows, each row lies in the part that `route_of` gives for its employee, and the two parts together hold 100 rows. I also assert that each row read back has two fields before looking at field 1, because `CsvRecord::field` does not check its index. The order of the rows and their line numbers are a separate matter, and I leave them out of this test. The product code needs no change for any of this, since every expectation follows from the rules its headers state.

@@ -143,6 +143,7 @@
     const char *name;
     std::string input;
     std::vector<std::string> records;
+    char delimiter = ',';
 };
 
 void PrintTo(const CsvCase &c, std::ostream *os) { *os << c.name; }
@@ -172,6 +173,13 @@
     {"nothing", "", {}},
     {"plain_and_quoted_records_in_turn_reuse_one_record", "\"a\",b\nc,,d\n\"e\"\n,f,\n",
      {"1:a|b", "2:c||d", "3:e", "4:|f|"}},
+    {"other_delimiters_between_commas", "a;b\tc,d\n", {"1:a;b\tc|d"}},
+    {"semicolons", "a;b\n1,5;c\td\n", {"1:a|b", "2:1,5|c\td"}, ';'},
+    {"tabs", "a\tb\n\t\t\nc;d\t1,5\n", {"1:a|b", "2:||", "3:c;d|1,5"}, '\t'},
+    {"quoted_semicolon", "\"a;b\";c,d\ne\n", {"1:a;b|c,d", "2:e"}, ';'},
+    {"quoted_tab", "\"a\tb\"\tc,d\ne\n", {"1:a\tb|c,d", "2:e"}, '\t'},
+    {"stray_quote_between_semicolons", "a;b\"c;d\ne;f\n", {"1:a!1", "2:e|f"}, ';'},
+    {"comma_after_a_closing_quote_under_semicolons", "\"a\",b\nc;d\n", {"1:!0", "2:c|d"}, ';'},
 };
 
 class Csv : public ::testing::TestWithParam<CsvCase> {};
@@ -180,11 +188,12 @@
 // at a time: the same records.
 TEST_P(Csv, Records)
 {
-    EXPECT_EQ(read_all(GetParam().input), GetParam().records);
-    EXPECT_EQ(read_through_a_pipe_bytewise(GetParam().input), GetParam().records) << "a byte per read";
+    const CsvCase &c = GetParam();
+    EXPECT_EQ(read_all(c.input, c.delimiter), c.records);
+    EXPECT_EQ(read_through_a_pipe_bytewise(c.input, c.delimiter), c.records) << "a byte per read";
     for (std::size_t records : {1, 2, 3})
-        EXPECT_EQ(read_in_pieces(GetParam().input, records), GetParam().records) << "pieces of " << records;
-    EXPECT_EQ(read_arriving(GetParam().input), GetParam().records) << "a byte at a time";
+        EXPECT_EQ(read_in_pieces(c.input, records, c.delimiter), c.records) << "pieces of " << records;
+    EXPECT_EQ(read_arriving(c.input, c.delimiter), c.records) << "a byte at a time";
 }
 
 // A record, the header's included, holds at most the bound given, its line
@@ -291,6 +300,22 @@
             veltro::cli::csv_append_field(out, field, true, delimiter);
             EXPECT_EQ(out, field);
         }
+    }
+}
+
+// A record written under a delimiter reads back under it as the fields it
+// was given, those that hold the other delimiters among them.
+TEST(Csv, WrittenFieldsReadBackUnderTheirDelimiter)
+{
+    const std::vector<std::string> fields = {"1,5", "a;b", "c\td", "say \"hi\"", "x\r\ny", "", "end"};
+    std::string want = "1:";
+    for (std::size_t i = 0; i < fields.size(); ++i) want += (i ? "|" : "") + fields[i];
+    for (char delimiter : {',', ';', '\t'}) {
+        std::string text;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            veltro::cli::csv_append_field(text, fields[i], i == 0, delimiter);
+        text += '\n';
+        EXPECT_EQ(read_all(text, delimiter), std::vector<std::string>{want}) << int(delimiter);
     }
 }
 
@@ -615,7 +640,7 @@
 namespace {
 
 // A piece of the requests as the reading thread cuts it.
-Piece piece_of(const std::string &text, long first_line)
+Piece piece_of(const std::string &text, long first_line, char delimiter = ',')
 {
     RequestInput::Got got;
     Piece piece;
@@ -623,7 +648,7 @@
     EXPECT_EQ(pipe(fds), 0);
     EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fds[1]);
-    RequestInput in(fds[0], ',');
+    RequestInput in(fds[0], delimiter);
     for (long l = 1; l < first_line; ++l) {
         CsvRecord skipped;
         EXPECT_TRUE(in.next(skipped));
@@ -708,6 +733,30 @@
 
 }  // namespace
 
+// The employee is looked for in the column and under the delimiter given: a
+// comma in the field before it is that field's text.
+TEST(Routing, TheEmployeeIsFoundInALaterColumnUnderSemicolons)
+{
+    std::string text = "VALOR;EMPLEADO\n";
+    for (int i = 0; i < 100; ++i) text += "0,5;E" + std::to_string(1000 + (i * 37) % 100) + "\n";
+    veltro::cli::LoanRouter router(2, 1, ';');
+    veltro::cli::Work w;
+    ASSERT_TRUE(router.share_out(piece_of(text, 2, ';'), w.parts, w.route_of_row));
+    RecordSplitter splitter(';');
+    std::size_t rows = 0;
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_GT(w.parts[p].piece.records, 0u);
+        PieceReader reader(w.parts[p].piece, ';', splitter);
+        CsvRecord r;
+        while (reader.next(r)) {
+            ASSERT_EQ(r.size(), 2u) << r.plain;
+            EXPECT_EQ(router.route_of(r.field(1)), p) << r.plain;
+            ++rows;
+        }
+    }
+    EXPECT_EQ(rows, 100u);
+}
+
 // A piece whose rows go almost whole to one job is told lopsided, so that
 // the reader stops sharing out a file sorted by employee; a mixed one is not.
 TEST(Routing, APieceOfOneRangeIsLopsided)
